The search-ad reporter tests can only play a client that answers without an error. There is no way to exercise a client that fails, or one that says it cannot answer attribution requests. Launches refused for a missing worker queue or missing persisted state are not checked either, and a launch refused after a stored answer is not tied to its diagnostic. Let the scripted client play these situations and cover them. Also cover a relaunch an hour after a lookup, and a launch with nine lookups already used, because a mistake there would ask too often or lose the campaign.

The fixture around the search-ad reporter is built on a scripted client that parks each completion in `pending` until `reply` answers it. That design is good, because the test decides when an answer arrives. The weakness is in what the test can say. `reply` takes only the details and always calls `completion(details, std::nullopt)`, so the error half of the `Completion` signature is never used.

The same client overrides `requestAttributionDetails` and nothing else. `MSRSearchAdAttributionClient` also has `respondsToRequestAttributionDetails`, which returns true by default and is meant to return false when the client cannot answer at all. `ScriptedClient` inherits the default, so it always claims to be able to answer. A reporter that ignored this method would go unnoticed with this client.

The third gap concerns refused launches. `initWithWorkerQueue` is documented to return nothing without a queue (32000), without persisted state (32001), or once a campaign answer is recorded (32002). `launch` always passes `worker_` and `persisted_`, so it cannot provoke the first two unless a test tampers with the fixture's members. The negative-answer test does check that a launch after a stored answer returns null, but it does not check why.

For the error, I give `reply` a second parameter that defaults to `std::nullopt`. Calls that pass only details keep compiling and still deliver no error. The alternative is a separate helper for failures, but it would repeat the steps that take the oldest completion, remove it from `pending` and post it to the worker queue. The comment saying that `reply` answers with no error becomes false, so I reword it.

For the client that cannot answer, I add a public `responds` field to `ScriptedClient`, true by default, and return it from the override. A second client class would also work, but `client_` is typed as `ScriptedClient`, and the new case wants to look at `pending` on that same object. A plain field also fits a struct whose `pending` vector is already public.

For the refusals, a test has to call `initWithWorkerQueue` directly with a missing argument, and it needs the same links, monitor and client provider that `launch` builds inline. I move that construction into a small `dependencies` helper and let `launch` use it. The values are the same as before, including a provider that returns null when the given client is null. The comment about the null client moves to the helper, because that is where the capture now happens.

The error case shows the difference in values. Today the nearest a test gets is `reply(std::nullopt)`, which hands the reporter an empty details optional and an empty error optional. With the new parameter, `reply(std::nullopt, platform::Error("com.example.searchad.client", 7))` hands it empty details together with an error of code 7. I expect no event, no stored campaign value, and the next lookup still planned a day after the failed one. A real answer on the following day must then log `_cmp` with the campaign "Winter" and end the scheduling.

I do not assert a message code for the error. The header does not say which code an error answer logs, so a number there would be a guess. The observable outcome matters more anyway: a passing failure must not consume the one chance to record the campaign. I set the first-open timestamp in that case because the logged event probably derives its click time from it, and I want the case to differ from a normal success only by the error.

The client that cannot answer gets a similarly careful check. I launch with `responds` set to false, advance three days, and expect that `pending` is empty, that no event exists and that no campaign value is stored. Whether such a day counts as a retry is not stated by the interface, so the case leaves the retry count alone.

The spacing across launches is worth its own case, because the persisted timestamp exists for exactly that. The simulation's wall clock starts at 1,700,000,000. With the last lookup stored as 20 hours earlier, at 1,699,928,000, the reporter should look up at 1,700,014,400. A second launch one hour later, at 1,700,018,000, must plan its lookup for 1,700,100,800, which is 86,400 seconds after the first lookup and 82,800 seconds after the relaunch. A reporter that counted a full day from its own start would plan it for 1,700,104,400, and the comparison would fail.

In that case I answer the first request and drop the first reporter before relaunching, since a real relaunch does not keep the old object. I stop at the planned time instead of advancing to it. That keeps the case about what the new launch reads from persisted state, and it does not depend on how quickly the old reporter's timer goes away. The retry count must still be 1 and no request may be waiting.

The retry limit gets a short case of its own, with the persisted count preset to 9. When the due lookup runs, the client must receive one request, the count must become 10, the alarm must be gone, and a further launch must return null. This pins the boundary for a reporter that inherits its count, where an in-memory counter starting from zero would carry on for another nine lookups.

The refusal case passes a default-constructed `Queue`, whose handle is not valid, and then a null persisted state. It checks 32000 and 32001 separately, and because `take` empties the recorded codes, the second check cannot be satisfied by the first refusal. In the negative-answer test I check for 32002 right after the refused launch. That also empties the recorder before the launch without a client, so the later check for 32003 is only satisfied by what happens afterwards.

All times in the new cases are whole seconds, so the equality checks on doubles are exact as long as the clock arithmetic stays integral, which the simulation's starting value suggests. Nothing outside the tests has to change. The cases rest on the documented interface, and the points where I infer behaviour, mainly the handling of an error, still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The search-ad lookups: daily spacing on the simulation's virtual clock, the retry limit across launches,
-// and the one campaign event, against a scripted attribution client.
+// the launches that are refused, and the one campaign event, against a scripted attribution client that can
+// also fail or be unable to answer.
 #include <gtest/gtest.h>
 
 #include "measurement/core/MSRAlarm.h"
@@ -17,7 +18,10 @@
 // Attribution client that never answers on its own: each request's completion waits in pending
 // until reply hands it an answer.
 struct ScriptedClient : MSRSearchAdAttributionClient {
+  bool respondsToRequestAttributionDetails() override { return responds; }
   void requestAttributionDetails(Completion completion) override { pending.push_back(std::move(completion)); }
+  // False plays a client that cannot answer attribution requests at all.
+  bool responds = true;
   std::vector<Completion> pending;
 };
 
@@ -36,12 +40,14 @@
     persisted_ = MSRPersistedConfig::make("com.example.searchad.test");
     ASSERT_TRUE(persisted_);
   }
+  // The recording links and monitor, and a provider of the given client. The provider captures the
+  // client, so passing nullptr makes a reporter whose provider returns null.
+  MSRSearchAdReporter::Dependencies dependencies(std::shared_ptr<MSRSearchAdAttributionClient> client) {
+    return {links_, monitor_.monitor.get(), [client] { return client; }};
+  }
   // A launch: a new reporter over the same persisted state, enabled and started on the worker queue.
   std::shared_ptr<MSRSearchAdReporter> launch(std::shared_ptr<MSRSearchAdAttributionClient> client) {
-    // The provider captures the given client, so passing nullptr makes a reporter whose provider
-    // returns null.
-    auto reporter = MSRSearchAdReporter::initWithWorkerQueue(worker_, persisted_,
-                                                             {links_, monitor_.monitor.get(), [client] { return client; }});
+    auto reporter = MSRSearchAdReporter::initWithWorkerQueue(worker_, persisted_, dependencies(client));
     // A null reporter means this launch was refused, and it is returned as null.
     if (reporter) {
       worker_.async([reporter] {
@@ -52,13 +58,13 @@
     }
     return reporter;
   }
-  // Answers the oldest pending request on the worker queue.
-  void reply(const std::optional<Value::Dict>& details) {
+  // Answers the oldest pending request on the worker queue, without an error unless one is given.
+  void reply(const std::optional<Value::Dict>& details, const std::optional<platform::Error>& error = std::nullopt) {
     ASSERT_FALSE(client_->pending.empty());
     auto completion = std::move(client_->pending.front());
     client_->pending.erase(client_->pending.begin());
-    // Answers with no error, on the worker queue where the reporter's work runs.
-    worker_.async([completion, details] { completion(details, std::nullopt); });
+    // The worker queue is where the reporter's work runs.
+    worker_.async([completion, details, error] { completion(details, error); });
     simulation_.runUntilIdle();
   }
 
@@ -141,6 +147,7 @@
   EXPECT_TRUE(links_->events.empty());
   EXPECT_EQ(persisted_->searchAdCampaignValue(), Value(false));
   EXPECT_FALSE(launch(client_));
+  EXPECT_TRUE(contains(monitor_.take(), 32002));  // refused because of the stored answer
 
   // Fresh persisted state, so the next launch is not refused by the stored answer.
   persisted_ = MSRPersistedConfig::make("com.example.searchad.fresh");
@@ -151,4 +158,75 @@
   EXPECT_FALSE(withoutClient->alarm()->scheduledTimestamp());
 }
 
+TEST_F(SearchAdReporterTest, ErrorIsRetriedAndTheNextRealAnswerLogs) {
+  persisted_->setFirstOpenTimestampMilliseconds(1000);
+  persisted_->setLastSearchAdLookUpTimestamp(simulation_.wallNow() - 20 * 3600);
+  auto reporter = launch(client_);
+  ASSERT_TRUE(reporter);
+  simulation_.advance(4 * 3600);
+  const double lookedUpAt = simulation_.wallNow();
+
+  // A failed request is no answer: nothing is logged or stored, and the next lookup stays planned.
+  reply(std::nullopt, platform::Error("com.example.searchad.client", 7));
+  EXPECT_TRUE(links_->events.empty());
+  EXPECT_FALSE(persisted_->searchAdCampaignValue());
+  ASSERT_TRUE(reporter->alarm());
+  EXPECT_EQ(reporter->alarm()->scheduledTimestamp(), lookedUpAt + 86400);
+
+  simulation_.advance(86400);
+  reply(answer(true, "42", "Winter"));
+  ASSERT_EQ(links_->events.size(), 1u);
+  EXPECT_EQ(links_->events[0].name, "_cmp");
+  EXPECT_EQ(stringParam(links_->events[0].parameters, "campaign"), "Winter");
+  EXPECT_FALSE(reporter->alarm());
+}
+
+TEST_F(SearchAdReporterTest, ClientThatCannotAnswerIsNotAsked) {
+  client_->responds = false;
+  auto reporter = launch(client_);
+  ASSERT_TRUE(reporter);
+  simulation_.advance(3 * 86400);
+  EXPECT_TRUE(client_->pending.empty());
+  EXPECT_TRUE(links_->events.empty());
+  EXPECT_FALSE(persisted_->searchAdCampaignValue());
+}
+
+TEST_F(SearchAdReporterTest, RelaunchKeepsTheDayBetweenLookups) {
+  persisted_->setLastSearchAdLookUpTimestamp(simulation_.wallNow() - 20 * 3600);
+  auto first = launch(client_);
+  ASSERT_TRUE(first);
+  simulation_.advance(4 * 3600);
+  const double lookedUpAt = simulation_.wallNow();
+  reply(std::nullopt);
+  first.reset();
+
+  // An hour later the new reporter waits for the rest of the day, not for a day of its own.
+  simulation_.advance(3600);
+  auto second = launch(client_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->alarm());
+  EXPECT_EQ(second->alarm()->scheduledTimestamp(), lookedUpAt + 86400);
+  EXPECT_TRUE(client_->pending.empty());
+  EXPECT_EQ(persisted_->searchAdRetryCount(), 1);
+}
+
+TEST_F(SearchAdReporterTest, LaunchAfterNineLookupsHasOneLeft) {
+  persisted_->setSearchAdRetryCount(9);
+  persisted_->setLastSearchAdLookUpTimestamp(simulation_.wallNow() - 20 * 3600);
+  auto reporter = launch(client_);
+  ASSERT_TRUE(reporter);
+  simulation_.advance(4 * 3600);
+  EXPECT_EQ(client_->pending.size(), 1u);
+  EXPECT_EQ(persisted_->searchAdRetryCount(), 10);
+  EXPECT_FALSE(reporter->alarm());
+  EXPECT_FALSE(launch(client_));
+}
+
+TEST_F(SearchAdReporterTest, MissingQueueOrPersistedStateMakesNoReporter) {
+  EXPECT_FALSE(MSRSearchAdReporter::initWithWorkerQueue(platform::dispatch::Queue(), persisted_, dependencies(client_)));
+  EXPECT_TRUE(contains(monitor_.take(), 32000));
+  EXPECT_FALSE(MSRSearchAdReporter::initWithWorkerQueue(worker_, nullptr, dependencies(client_)));
+  EXPECT_TRUE(contains(monitor_.take(), 32001));
+}
+
 }  // namespace
